The reference converter writes only the colour samples of heif-convert's PNG and silently drops its alpha, so decoded transparency has nothing to be compared with. Add an `alpha IN.png OUT.ppm` mode that writes the alpha as an 8-bit grey PPM and fails when the PNG has none.

WriteReference reads the PNG, rejects anything with fewer than 3 channels, and then copies channels 0 to 2 of each pixel into a PPM. The stride uses `channels`, so an RGBA input is accepted, but its fourth sample is skipped without a word. An 8-bit pixel of 10, 20, 30, 128 becomes 10, 20, 30, and the 128 is lost. A test of a picture with transparency can therefore check its colours against this reference, but not its alpha.

I want the alpha to go through the same path as the colours, because the 16-bit rounding, `(v * 255 + 32767) / 65535`, must be identical for both. A second function would duplicate that loop. A one-channel PGM would be the more natural container, but it would need a different header and sample count here, and probably a second reader in the suite. Writing the alpha three times per pixel keeps the output a plain PPM of the same size. The only thing that varies is then the source index, which the 8-bit and the 16-bit branch can share.

With the new mode, the pixel above gives 128, 128, 128. For 16-bit input, an alpha of 32896 also gives 128 in all three samples. The `reference` mode still picks channel `c`, so its output does not change.

A three-channel PNG has no alpha, and reading index 3 would take the next pixel's red, or run past the buffer at the last pixel. The alpha mode therefore needs its own check, with a message that says what is missing and exit status 1. A PNG with fewer than 3 channels, including grey with alpha, still fails as unreadable in both modes. The usage text and the description at the top have to mention the mode. A test should pin down an RGBA input at both depths, a failure on an RGB input, and unchanged `reference` output for the same files.

@@ -9,6 +9,9 @@
 //     heif-convert's PNG (transforms applied, colours as stored), 16-bit samples rounded
 //     to the nearest 8-bit level (heif-convert widens 10 bits to 16 by scaling, so this is
 //     the decoder's rounding of the 10 bits)
+//   write_heif_fixtures alpha IN.png OUT.ppm
+//     the alpha of such a PNG instead of its colours, as a grey PPM (three equal samples),
+//     rounded the same way; fails when the PNG has no alpha
 // Never linked with the program's own copy of libheif.
 #include <libheif/heif.h>
 #include <lcms2.h>
@@ -587,21 +590,26 @@
   return true;
 }
 
-int WriteReference(const std::string& in, const std::string& out) {
+int WriteReference(const std::string& in, const std::string& out, bool alpha) {
   int width = 0, height = 0, depth = 0, channels = 0;
   Bytes rows;
   if (!ReadPng(in, width, height, depth, channels, rows) || channels < 3) {
     std::fprintf(stderr, "write_heif_fixtures: cannot read %s\n", in.c_str());
     return 1;
   }
+  if (alpha && channels < 4) {
+    std::fprintf(stderr, "write_heif_fixtures: no alpha in %s\n", in.c_str());
+    return 1;
+  }
   Bytes rgb(size_t(width) * size_t(height) * 3);
   for (size_t i = 0; i < size_t(width) * size_t(height); ++i)
     for (int c = 0; c < 3; ++c) {
+      const size_t from = i * size_t(channels) + size_t(alpha ? 3 : c);
       if (depth == 8) {
-        rgb[3 * i + size_t(c)] = rows[i * size_t(channels) + size_t(c)];
+        rgb[3 * i + size_t(c)] = rows[from];
         continue;
       }
-      const uint8_t* word = &rows[(i * size_t(channels) + size_t(c)) * 2];
+      const uint8_t* word = &rows[from * 2];
       const uint32_t v = uint32_t(word[0]) | uint32_t(word[1]) << 8;
       rgb[3 * i + size_t(c)] = uint8_t((v * 255 + 32767) / 65535);
     }
@@ -615,7 +623,8 @@
 
 int main(int argc, char** argv) {
   if (argc == 2) return WriteFixtures(std::string(argv[1]) + "/");
-  if (argc == 4 && std::string(argv[1]) == "reference") return WriteReference(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: write_heif_fixtures FOLDER | reference IN.png OUT.ppm\n");
+  const std::string mode = argc == 4 ? argv[1] : "";
+  if (mode == "reference" || mode == "alpha") return WriteReference(argv[2], argv[3], mode == "alpha");
+  std::fprintf(stderr, "usage: write_heif_fixtures FOLDER | reference IN.png OUT.ppm | alpha IN.png OUT.ppm\n");
   return 2;
 }
